When someone logs off or shuts Windows down, a hearth without a visible window gets only a few seconds to finish saving. Windows may then end it halfway through, and the user sees no hint of why the computer was waiting.

Please have the program tell Windows that it is saving, with a short text that the shut-down screen can show, so that a long save gets the time it needs. This should also hold when the session ends while a quit asked for in another way is still saving. The text must go away once the save is done or the shut-down is cancelled.

The hidden window is how a run without visible windows hears about the end of the Windows session. Today it answers WM_QUERYENDSESSION with TRUE and nothing more. When WM_ENDSESSION arrives with a true wParam, it emits quitRequested right there on the main thread, because the process may be ended as soon as the window procedure returns. That order is right, but it assumes that the save fits into whatever time Windows allows.

As far as I know the platform, that time is about 5 seconds for a program with no visible top-level window. After that Windows ends the program without asking the user, unless the program has registered a reason for holding up the shut-down. The window here is created with WS_OVERLAPPED and without WS_VISIBLE, so it does not count as visible, and the code around it gives no such reason.

Windows has a pair of calls for this purpose, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. They attach a text to a top-level window and take it away again, and the hidden window is already a suitable owner. They come from the same system header and library as the window calls already made here, so no new include is needed. I wrap them in two small helpers, holdSession and releaseSession, so that the explanation of the time limit stands in one place and not at each call.

One alternative is to answer WM_QUERYENDSESSION with FALSE until the save is done. That refuses the shut-down instead of asking for time, and the user would have to start it again. Moving the save to another thread would not help either, because the process can still be ended once WM_ENDSESSION has been answered. Keeping the TRUE answer and adding a reason leaves the shut-down running and only asks Windows to be patient.

The reason has to stand before the save starts. For an ordinary session end, I give it on WM_QUERYENDSESSION, just before returning TRUE. This means that the question can also be followed by a cancelled shut-down, which arrives as WM_ENDSESSION with a false wParam. So WM_ENDSESSION calls releaseSession in both cases: after quitRequested has returned, or straight away when the session goes on.

The question alone does not cover everything. Suppose WM_CLOSE or a console event has already started a quit, and its save keeps the main thread busy when the user logs off. The window procedure then cannot run, so WM_QUERYENDSESSION gets no answer and no reason is given. To cover this, the constructor connects quitRequested to holdSession. Slots run in the order in which they were connected, and nobody outside can connect before the constructor has finished, so the reason is in place before any outside slot starts to save.

Take a save that needs 8 seconds. Under the present lines, WM_QUERYENDSESSION returns TRUE, WM_ENDSESSION with wParam 1 emits quitRequested, and Windows may end the process after about 5 seconds, with roughly 3 seconds of saving still to do. Under the new lines, the same two messages first register the text "Saving before closing.", and Windows should keep waiting and show it. At 8 seconds the signal returns, the reason is withdrawn and the procedure returns 0. With wParam 0, the present code returns 0 and emits nothing. The new code does the same, and it also clears the reason left by the question.

Both calls work only on the thread that created the window. The window procedure runs on that thread, and requestQuitLater queues its emission to the thread of the target object, which is the main one, so the connected lambda runs there too. If Windows refuses a call, the result is ignored on purpose, since the save then simply has the time it has today. Giving the reason a second time, first from the question and then from the signal, should do no harm.

The destructor also needs a release. After a quit by WM_CLOSE there may never be a WM_ENDSESSION, so the reason given through the signal would stay until the window goes. Windows probably drops it along with the window, but I withdraw it explicitly just before DestroyWindow. When CreateWindowExW fails, hwnd is null. In that case the connection is not made and the destructor skips both calls.

A test can find the window by its class name, as the startup test already does, and send it messages. After WM_QUERYENDSESSION, the answer should still be TRUE and ShutdownBlockReasonQuery should report a reason. After WM_ENDSESSION with wParam 0, the reason should be gone and the run should still be alive. Whether Windows really waits longer has to be checked by hand, with a deliberately slow save during a real log-off.

@@ -13,11 +13,31 @@
 QuitSignals *instance = nullptr;
 // Set once a run has ended and saved; a console event waits for it.
 HANDLE runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// What the shut-down screen of Windows shows for this program while it waits for the save.
+const wchar_t *const savingReason = L"Saving before closing.";
 
 void requestQuitLater(QuitSignals *target)
 {
     QMetaObject::invokeMethod(
         target, [target] { emit target->quitRequested(); }, Qt::QueuedConnection);
+}
+
+// Asks Windows to wait with a log-off or shut-down while a save runs. Without a reason, a
+// program that has no visible window (a headless run) gets about 5 seconds and is then ended,
+// even halfway through the save. With one, Windows waits and shows the reason, and the user
+// can still choose to go on without the save.
+// Works only on the thread that created the window, the main one; so does releaseSession.
+// A refusal is ignored: the save then has the usual time. Asking twice does no harm.
+void holdSession(HWND window)
+{
+    ShutdownBlockReasonCreate(window, savingReason);
+}
+
+// Takes the reason back, once the save is done or the session goes on after all. Does nothing
+// when none was given.
+void releaseSession(HWND window)
+{
+    ShutdownBlockReasonDestroy(window);
 }
 
 // Runs on a thread of its own that Windows starts. For the close, log-off and shut-down events
@@ -55,12 +75,18 @@
             requestQuitLater(self);
         return 0;
     case WM_QUERYENDSESSION:
+        // The session may end, but not before the save: the reason has to stand by the time
+        // WM_ENDSESSION starts it.
+        holdSession(window);
         return TRUE;
     case WM_ENDSESSION:
         // The process may be ended as soon as this returns: save now, on this (the main)
         // thread, rather than from the event loop.
         if (wParam && self)
             emit self->quitRequested();
+        // Either that has saved, or the shut-down was cancelled (wParam is FALSE): there is
+        // nothing left to wait for.
+        releaseSession(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -103,8 +129,14 @@
     RegisterClassW(&windowClass); // fails harmlessly when a previous run registered it
     HWND hwnd = CreateWindowExW(0, windowClassName(), L"Vela Hearth", WS_OVERLAPPED, 0, 0, 0, 0,
         nullptr, nullptr, module, nullptr);
-    if (hwnd)
+    if (hwnd) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The session can also end while a quit asked for by a console event, WM_CLOSE or
+        // aboutToQuit is saving. The main thread is busy then and cannot answer
+        // WM_QUERYENDSESSION, so every quit gives the reason up front. Connected here, this
+        // runs before any slot that saves: slots run in the order they were connected.
+        connect(this, &QuitSignals::quitRequested, this, [hwnd] { holdSession(hwnd); });
+    }
     window = hwnd;
 
     // The toolkit's own windows hear the session's end too and say so with aboutToQuit,
@@ -115,8 +147,11 @@
 
 QuitSignals::~QuitSignals()
 {
-    if (window)
+    if (window) {
+        // A quit that did not come from the session's end still holds the session here.
+        releaseSession(static_cast<HWND>(window));
         DestroyWindow(static_cast<HWND>(window));
+    }
     {
         std::lock_guard<std::mutex> lock(instanceMutex);
         instance = nullptr;
